Several fault and no-allocation cases throw away what the library call returns, so a fit or a compensation that is refused still passes. It leaves the same numbers behind in every run and allocates nothing. These cases should fail when such a call does not succeed. The plane, distance and line groups also put several routines into one test, so one broken routine makes the later ones fail too and the report does not name the culprit. Give each routine a separately named test within the same suites, and keep every existing check.

The cases for the fits and the two no-allocation cases I am touching share a weakness: they call the library and ignore the answer. `fit_plane_svd`, `fit_plane_robust` and `fit_line` return a bool. The compensator and the fast calibration return a `_KESTRANE_STATUS`. In all of these places the value is dropped, so the cases measure allocations and compare leftovers without knowing whether the operation did its work.

For the fits this matters because of how a result is judged. The harness runs the routine once on a fresh object, takes its `outcome()`, and compares every later run with it. If the fit is refused in every run, every outcome is the same set of numbers. The comparison then succeeds, and it says nothing about a fit.

`PlaneFit<8>` is the clearest example. `plane` starts as zeros and `stats` is value-initialised, and a false return from `fit_plane_svd` means that nothing is written. Suppose the function began to refuse 8 rows. The outcome would be seven zeros in every run, the allocation count would be 0, and `EXPECT_EQ(..., 0)` would pass. With the return value checked, the same situation fails on the first run with "no plane through 8 points".

The two no-allocation cases are weaker still, because they compare nothing. Their only criterion is that no allocation happens, and a call that is refused early usually meets it. If `set_laser_plane_param` returned `KESTRANE_ERR_INVALID_PARAM`, which is -7, the working store would lack the table, yet the case would probably still count 0 allocations and pass. After the change that status is compared with `KESTRANE_OK` and the test fails at that call.

The second problem is in the reports. `PlaneFaults` runs six routines in one test body, and the harness stops cutting as soon as the current test has any failure. Take a robust fit of 40 rows that misbehaves at its third allocation. The harness reports "allocation 3" from its own header and returns 2, so `EXPECT_GT(2, 0)` passes. The three robust fits of 400 rows that follow never start their cuts. They return -1 and fail their own checks.

So the line of the guilty routine stays silent while three healthy ones complain. With one test for each routine, that same fault gives one failing test, whose name says it is the robust fit of 40 rows. The others run all their cuts, because the failure state that the harness asks about belongs to the current test alone.

I considered keeping the large bodies and wrapping each call in a `SCOPED_TRACE`. That would name the routine in the message, but the later routines would still be skipped and would still report -1. Separate tests solve both problems with nothing but the framework's ordinary means, and they let me run one routine through a filter. The suites keep their names, and the old `LeaveNothingBehind` survives as the beginning of each new test name. A filter on the exact old name would have to be widened.

For the return values, the alternative is to store the bool in a member and add it to the outcome. That does not help: a false in every run equals the false in the expected outcome. The expectation has to be absolute. I therefore put `EXPECT_TRUE` or `EXPECT_EQ` directly around the call inside `operate()`, where the failure is reported next to the operation that caused it.

Those macros now run while allocations are counted and refused, so they must not disturb the counts. On success they build an assertion result without a message and allocate nothing. The text after `<<` is only evaluated on failure. The exact count of 0 for 8 rows therefore stays valid. The macros also do not catch `std::bad_alloc`, so a refused allocation still leaves `operate()` as an exception, as the harness requires. A fit that swallows the refusal and returns false is now reported by the fit's own check as well.

The expectations have to hold for the library as it is. A plain plane fit is refused only below 3 rows, and these clouds have 8 and 200. The robust fit also needs 3 rows left in the band and after each rejection. With 40 or 400 rows, little noise and few outliers, that is safe in practice. The consensus line fit should find its line too, since it makes 50 attempts and most points lie on one line. For the compensator and the getters, no documented failure applies to a table of two planes after a successful `init`.

The line group needs a little more care, because its second check compares two counts and so runs two routines. At present both calls are arguments of one `EXPECT_GT`, and their order is unspecified. In the new consensus test I run `LineFit<true>` first and keep its count in a local variable, so a fault in the plain fit cannot keep the consensus fit from its cuts. The comparison itself stays: the consensus fit must make more allocations than the plain one.

No check becomes weaker. The exact counts of 0, 1 and 2 and the lower bounds all stay, each in the test of its routine, and the shared comments are divided to match. What the changed file should pin down is that the measured operation succeeded, and that its allocations behave. I add no deliberately failing case, because the new expectations are themselves the guard, and the harness already treats any failure as a reason to stop.

@@ -48,7 +48,10 @@
   PlaneAbcd plane = PlaneAbcd::Zero();
   PlaneFitStats stats{};
 
-  void operate() { fit_plane_svd(points, plane, stats); }
+  void operate() {
+    // A refused fit writes nothing, and every run would then compare zeros with zeros.
+    EXPECT_TRUE(fit_plane_svd(points, plane, stats)) << "no plane through " << kRows << " points";
+  }
   Outcome outcome() const {
     // Three distance statistics, then the four plane coefficients.
     Outcome numbers = {stats.max_distance, stats.mean_distance, stats.std_distance};
@@ -69,7 +72,9 @@
   void operate() {
     const LaserGeometryFitter fitter;
     // The modes exercised by the test below are 0, 1 and 2.
-    fitter.fit_plane_robust(points, plane, stats, inliers, kBand, kMode);
+    // A refused fit leaves the inliers alone, in every run alike, so the outcome cannot show it.
+    EXPECT_TRUE(fitter.fit_plane_robust(points, plane, stats, inliers, kBand, kMode))
+        << "no plane through " << kRows << " points in mode " << kMode;
   }
   Outcome outcome() const {
     Outcome numbers = {stats.max_distance, stats.mean_distance, stats.std_distance};
@@ -109,20 +114,39 @@
   }
 };
 
-TEST(PlaneFaults, LeaveNothingBehind) {
-  // PlaneFit<8> must return exactly 0, while 200 points must return more than 0; each robust case
-  // must return more than 0.
+// One routine a test: the cuts stop at the first failure of a test, so a second routine in the same
+// body would fail along with the first, and the report would not say which of them is broken.
+TEST(PlaneFaults, LeaveNothingBehindInAFitOf8Rows) {
+  // Exactly 0: so small a fit uses no heap.
   EXPECT_EQ((expect_every_cut_leaves_nothing_behind<PlaneFit<8>>()), 0);
+}
+
+TEST(PlaneFaults, LeaveNothingBehindInAFitOf200Rows) {
   EXPECT_GT((expect_every_cut_leaves_nothing_behind<PlaneFit<200>>()), 0);
+}
+
+TEST(PlaneFaults, LeaveNothingBehindInARobustFitOf40Rows) {
   EXPECT_GT((expect_every_cut_leaves_nothing_behind<RobustFit<40, 0>>()), 0);
+}
+
+TEST(PlaneFaults, LeaveNothingBehindInARobustFitOf400Rows) {
   EXPECT_GT((expect_every_cut_leaves_nothing_behind<RobustFit<400, 0>>()), 0);
+}
+
+TEST(PlaneFaults, LeaveNothingBehindInARobustFitOf400RowsInMode1) {
   EXPECT_GT((expect_every_cut_leaves_nothing_behind<RobustFit<400, 1>>()), 0);
+}
+
+TEST(PlaneFaults, LeaveNothingBehindInARobustFitOf400RowsInMode2) {
   EXPECT_GT((expect_every_cut_leaves_nothing_behind<RobustFit<400, 2>>()), 0);
 }
 
-TEST(DistanceFaults, LeaveNothingBehind) {
-  // Exact counts: 1 for the signed distances and 2 for the two filters.
+TEST(DistanceFaults, LeaveNothingBehindInTheSignedDistances) {
   EXPECT_EQ((expect_every_cut_leaves_nothing_behind<SignedDistances>()), 1);
+}
+
+TEST(DistanceFaults, LeaveNothingBehindInTheFilters) {
+  // Exactly 2 for the two filters together.
   EXPECT_EQ((expect_every_cut_leaves_nothing_behind<Rejections>()), 2);
 }
 
@@ -148,16 +172,22 @@
     LaserGeometryFitter fitter;
     // kConsensus picks the mode; 50, 0.25 and 0.5 are the same for both instantiations.
     fitter.set_params(kConsensus, 50, 0.25, 0.5);
-    fitter.fit_line(points, line, mean_distance);
+    // A refused fit writes nothing, in every run alike, so the outcome cannot show it.
+    EXPECT_TRUE(fitter.fit_line(points, line, mean_distance))
+        << "no line through " << kRows << " points";
   }
   Outcome outcome() const { return {line[0], line[1], line[2], mean_distance}; }
 };
 
-TEST(LineFaults, LeaveNothingBehind) {
+TEST(LineFaults, LeaveNothingBehindInAPlainFit) {
   EXPECT_GT((expect_every_cut_leaves_nothing_behind<LineFit<false>>()), 0);
+}
+
+TEST(LineFaults, LeaveNothingBehindInAConsensusFit) {
+  // First, so that a failure of the plain fit cannot keep the consensus fit from its cuts.
+  const long consensus = expect_every_cut_leaves_nothing_behind<LineFit<true>>();
   // The run with kConsensus true must return a larger count than the run with it false.
-  EXPECT_GT((expect_every_cut_leaves_nothing_behind<LineFit<true>>()),
-            (expect_every_cut_leaves_nothing_behind<LineFit<false>>()));
+  EXPECT_GT(consensus, (expect_every_cut_leaves_nothing_behind<LineFit<false>>()));
 }
 
 // --- Coefficients -------------------------------------------------------------------------------
@@ -218,11 +248,14 @@
   // Every setter, compensate over planes 0 to 2 and the read-back into host all run inside
   // operate.
   void operate() {
-    compensator.set_laser_plane_param(host);
-    compensator.set_extrinsic_matrix({{1, 0, 0, 0, 1, 0, 0, 0, 1}, {120, 0, 0}});
-    compensator.set_compensate_param({30, 20, 0.1, 0, 1, 1e-4, 1e-4, 1e-5}, 0, 2);
-    compensator.compensate(0, 2);
-    compensator.get_compensate_result(host);
+    // A refused call may well allocate nothing either, so each one has to succeed.
+    EXPECT_EQ(compensator.set_laser_plane_param(host), KESTRANE_OK);
+    EXPECT_EQ(compensator.set_extrinsic_matrix({{1, 0, 0, 0, 1, 0, 0, 0, 1}, {120, 0, 0}}),
+              KESTRANE_OK);
+    EXPECT_EQ(compensator.set_compensate_param({30, 20, 0.1, 0, 1, 1e-4, 1e-4, 1e-5}, 0, 2),
+              KESTRANE_OK);
+    EXPECT_EQ(compensator.compensate(0, 2), KESTRANE_OK);
+    EXPECT_EQ(compensator.get_compensate_result(host), KESTRANE_OK);
   }
 };
 
@@ -234,11 +267,12 @@
   StoringAStandard() { EXPECT_EQ(calib.init(), KESTRANE_OK); }
 
   void operate() {
-    calib.set_laser_plane_standard(table.host());
+    // As above: only calls that succeed say anything about what the work allocates.
+    EXPECT_EQ(calib.set_laser_plane_standard(table.host()), KESTRANE_OK);
     _MRV_TRANSFORM transform{};
     double figures[3];
-    calib.get_transform_param(transform);
-    calib.get_calib_indicator(figures[0], figures[1], figures[2]);
+    EXPECT_EQ(calib.get_transform_param(transform), KESTRANE_OK);
+    EXPECT_EQ(calib.get_calib_indicator(figures[0], figures[1], figures[2]), KESTRANE_OK);
   }
 };
 
